The tests for the map window's commands chain unrelated cases in single bodies. The import page test runs a successful import, a failed one, one that fails at once and a multi-file selection in sequence. The coordinates test also covers the place box, the settings page and the route report. An early failure can hide later cases, and each step inherits what the previous one left behind. Please let these cases run independently, with the status line set up in one place, and keep what is checked today. Also cover a second import starting on a line that still shows the previous result.

The import page test builds a label, an `ImportAnzeige`, three language texts and a `Steuerelemente` set, and then walks through four stories on the same objects. First comes the import of `/m/Vaduz.osm.gz` that succeeds, then the same file failing, then `/m/Notizen.osm` ending inside the server's start, and finally `/m/Schaan.osm` with `/m/Balzers.osm.bz2`. The coordinates test has the same shape, with commands 1, 0, 7 and 2 one after another.

The first cost is diagnostic. In the import page test, the wait for `taktVorbei` is an `ASSERT_TRUE`. If it fails, gtest leaves the body, and the failed import, the immediate failure and the multi-file selection do not run at all. The report would then name one broken case and stay silent about three others.

The second cost is inherited state, and the present code already works around it. It calls `osm.fehlerJeDatei.clear()` before the Notizen file, sets `osm.beimStart` back to `nullptr` afterwards, and clears `aufrufe`, `titel` and `verwaltung.aufrufe` between steps. None of those lines describes the behaviour under test. They only undo the previous story.

The place box shows how this can mislead. Today `zielText` is only non-empty at that point because command 1 has just written the two coordinate texts joined by " / " into it. If command 1 stopped setting the text, the later expectation that command 0 leaves `zielText` empty would still pass, although nothing had been there to remove.

I therefore give each story its own `TEST_F`. The fixture is constructed anew for every test, so the logs, the fake server and the lists start clean and the resets between stories become unnecessary. I prefer this to `SCOPED_TRACE` blocks inside the long bodies, because traces would label a failure but would neither remove the carried state nor let the remaining cases run after a fatal one.

The setup of the status line on a free-standing label is also written twice, once in the import page test and once in the test for `/m/gmapsupp.img`. A fixture derived from `KartenBefehleTest` suits it: it holds the label and the `ImportAnzeige`, sets the three state texts and hands the line to the commands. I do not put it into the base fixture, because `setzeSteuerelemente` replaces the whole set, and the tests of the arrows and of the rebuild button depend on the controls given there.

Member order matters in that fixture. `ImportAnzeige` takes the label by reference, so the label has to be declared first. The commands keep only a raw pointer to the line. The derived members are destroyed before the base's `befehle`, which is the same order as with the local objects used today, so the lifetimes do not change.

The texts are assigned in the constructor body, after `ImportAnzeige` has been constructed with a reference to `werte.texts`. That is safe, because the class stores a reference to the texts and not a copy. The gmapsupp test sets `kTextKeinAuszug` itself, since that text belongs to this one error and not to the three states of an import. It now also has the text of the running state available, but its expectations concern only the end of the import.

Splitting does lose one thing, which is that several imports pass over the same line. Today this happens only by accident, and nothing checks what the line says between the end of one import and the end of the next. I turn it into a case of its own, in which Vaduz ends well and Balzers is then started on the same line.

With concrete values, the line first reads "Import beendet: Vaduz" followed by the counts. After the click for `/m/Balzers.osm` it has to begin with "Import l\u00E4uft: Balzers". The status is then set to "Clearing old OSM-Data.." without any further command, and the line has to pick it up, which shows that its timer runs again after an end. Finally the error has to leave exactly "Import fehlgeschlagen: Balzers" and "Error while Import: not well-formed". Under the present lines the second click on Vaduz is followed at once by `WorkEnde`, so a line still showing the old success in between would go unnoticed.

The wait in that case uses `testing::waitUntil`, as the progress check does, so it ends as soon as the text arrives. I avoid a fixed delay, because the line reads the server four times a second and a loaded machine can stretch that.

For the separated commands I restore on purpose the state that used to arrive by accident. The empty place box starts with `zielText` set to "alt" and a destination at 47.25 and 9.5, so an empty text and a longitude of 9.52f afterwards can only come from command 0. The route report gets the vehicle's position as its destination, because that is what the empty place box step used to leave in `ZielPunkt`. The seven-line blocks are therefore read under the same conditions as before.

The mixed selection needs only one cut. Counting five files is one story, while a single picture or extract, followed by Refresh and the cancel command, is another. I keep those single-file steps together, because Refresh repeats the last file and command 23 cancels the import that is under way, so their order is the very thing being tested.

The existing expectations keep their values, and the program itself is not touched. What remains to watch is that no separated case secretly relied on an earlier one. The multi-file import sets its own `fehlerJeDatei`, the Notizen case installs its own hook, and the failed import sets both `statusTxt` and `lastError` itself, so each of them brings what it needs.

@@ -140,6 +140,31 @@
   int gewaehlt = 0;
 };
 
+// The commands together with the status line under the import row, which is the only control they
+// are given here: setzeSteuerelemente replaces the whole set, so the lists and the rebuild button
+// of KartenBefehleTest are not known to them.
+class ImportZeileTest : public KartenBefehleTest {
+ protected:
+  ImportZeileTest() {
+    // #1 is the place of the map's name in all three texts.
+    werte.texts.SprachTexte[ImportAnzeige::kTextLaeuft][kTextColumn] = QStringLiteral("Import l\u00E4uft: #1");
+    werte.texts.SprachTexte[ImportAnzeige::kTextFertig][kTextColumn] = QStringLiteral("Import beendet: #1");
+    werte.texts.SprachTexte[ImportAnzeige::kTextFehler][kTextColumn] = QStringLiteral("Import fehlgeschlagen: #1");
+    KartenBefehle::Steuerelemente s;
+    s.importAnzeige = &anzeige;
+    befehle->setzeSteuerelemente(s);
+  }
+  // Presses "Durchsuchen..." with these files as the answer of the file dialog.
+  void importiere(const QStringList& auswahl) {
+    dateien = auswahl;
+    befehle->CButton_Click(21);
+  }
+
+  // The label is declared first, since the display is constructed with a reference to it.
+  QLabel zeile;
+  ImportAnzeige anzeige{zeile, werte.texts, [this]() -> OSMDataApi* { return &osm; }};
+};
+
 // The file dialog offers every file the import reads, packed extracts included.
 TEST(KartenImportFilterTest, TheDialogShowsPackedExtracts) {
   const QStringList gruppen = dialogFilter(importFilter()).split(QStringLiteral(";;"));
@@ -372,10 +397,11 @@
                                 "OSM Import Schaan.xml - Error bad file", "Import 5 Maps: 2 OK / 3 Error"}));
   EXPECT_EQ(hinweise.texte, QStringList{"Import 5 Maps: 2 OK / 3 Error"});
   EXPECT_EQ(hinweise.kategorien, QList<int>{2});
-
-  // One file: a picture goes to the calibration, an OSM file to the server's import timer.
-  titel.clear();
-  verwaltung.aufrufe.clear();
+}
+
+// One file: a picture goes to the calibration, an OSM file to the server's import timer. The
+// steps build on each other: Refresh repeats the last file, and command 23 cancels its import.
+TEST_F(KartenBefehleTest, ASingleFileIsCalibratedOrImportedThenRefreshedAndCancelled) {
   dateien = {"/m/Bild.jpg"};
   befehle->CButton_Click(21);
   EXPECT_EQ(verwaltung.aufrufe, QStringList{"bild Bild.jpg"});
@@ -458,21 +484,11 @@
 }
 
 // The status line under the import row: the map's name and the server's progress while the
-// import runs, then what it wrote, or its error and no success line.
-TEST_F(KartenBefehleTest, TheImportPageShowsTheProgressThenWhatWasImportedOrTheError) {
-  // #1 is the place of the map's name in all three texts.
-  werte.texts.SprachTexte[ImportAnzeige::kTextLaeuft][kTextColumn] = QStringLiteral("Import l\u00E4uft: #1");
-  werte.texts.SprachTexte[ImportAnzeige::kTextFertig][kTextColumn] = QStringLiteral("Import beendet: #1");
-  werte.texts.SprachTexte[ImportAnzeige::kTextFehler][kTextColumn] = QStringLiteral("Import fehlgeschlagen: #1");
-  QLabel zeile;
-  ImportAnzeige anzeige(zeile, werte.texts, [this]() -> OSMDataApi* { return &osm; });
-  KartenBefehle::Steuerelemente s;
-  s.importAnzeige = &anzeige;
-  befehle->setzeSteuerelemente(s);
+// import runs, then what it wrote.
+TEST_F(ImportZeileTest, TheProgressIsShownThenWhatWasImported) {
   EXPECT_TRUE(zeile.isHidden());
 
-  dateien = {"/m/Vaduz.osm.gz"};
-  befehle->CButton_Click(21);
+  importiere({"/m/Vaduz.osm.gz"});
   // The name is cut in two steps: "Vaduz.osm.gz" loses ".gz", then the last four characters
   // ".osm".
   EXPECT_EQ(mapFileText.toStdString(), "Vaduz") << "both endings of a packed extract go";
@@ -499,17 +515,20 @@
   QTimer::singleShot(2 * ImportAnzeige::kTaktMs, [&taktVorbei] { taktVorbei = true; });
   ASSERT_TRUE(testing::waitUntil([&taktVorbei] { return taktVorbei; }));
   EXPECT_TRUE(zeile.text().startsWith(QStringLiteral("Import beendet: Vaduz"))) << zeile.text().toStdString();
-
-  befehle->CButton_Click(21);
+}
+
+// A failed import ends with its error and no success line.
+TEST_F(ImportZeileTest, AFailedImportShowsItsErrorAlone) {
+  importiere({"/m/Vaduz.osm.gz"});
   osm.statusTxt = QStringLiteral("Import(Update): 0(0) Cities / 0(0) POIs / 0(0) Ways - Error\r\nError while Import: not well-formed");
   osm.lastError = QStringLiteral("Error while Import: not well-formed");
   befehle->WorkEnde(2, osm.statusTxt);
   // On an error the line leaves out the counts, which are all zero, and shows the error alone.
   EXPECT_EQ(zeile.text().toStdString(), "Import fehlgeschlagen: Vaduz\nError while Import: not well-formed");
-
-  // A file that fails at once ends while the start's call still waits: the line shows its end.
-  osm.fehlerJeDatei.clear();
-  dateien = {"/m/Notizen.osm"};
+}
+
+// A file that fails at once ends while the start's call still waits: the line shows its end.
+TEST_F(ImportZeileTest, AnEndDuringTheStartIsNotOverwrittenByTheRunningText) {
   // The hook calls WorkEnde from inside the server's start, so the end arrives before
   // CButton_Click has returned. What the click does after the start must not put the "running"
   // text back over the result.
@@ -517,15 +536,35 @@
     osm.lastError = QStringLiteral("Error while Import: not well-formed");
     befehle->WorkEnde(2, QStringLiteral("Start OSM Import\n/m/Notizen.osm\r\nError while Import: not well-formed"));
   };
-  befehle->CButton_Click(21);
-  // The hook is taken out again so that no later start ends with this file's error.
-  osm.beimStart = nullptr;
+  importiere({"/m/Notizen.osm"});
   EXPECT_EQ(zeile.text().toStdString(), "Import fehlgeschlagen: Notizen\nError while Import: not well-formed");
-
-  // Several files are imported one after another: the line ends with the last one's outcome.
-  dateien = {"/m/Schaan.osm", "/m/Balzers.osm.bz2"};
+}
+
+// The line still shows the last outcome when the next import starts: the new map's name and its
+// progress take its place, and then its own end.
+TEST_F(ImportZeileTest, TheNextImportReplacesTheLastOutcome) {
+  importiere({"/m/Vaduz.osm.gz"});
+  osm.statusTxt = QStringLiteral("Import(Update): 3(0) Cities / 12(0) POIs / 345(0) Ways - OK");
+  befehle->WorkEnde(2, osm.statusTxt);
+  ASSERT_TRUE(zeile.text().startsWith(QStringLiteral("Import beendet: Vaduz"))) << zeile.text().toStdString();
+
+  importiere({"/m/Balzers.osm"});
+  EXPECT_TRUE(zeile.text().startsWith(QStringLiteral("Import l\u00E4uft: Balzers"))) << zeile.text().toStdString();
+  // The line reads the server's status again, although the first import's end had stopped that.
+  osm.statusTxt = QStringLiteral("Clearing old OSM-Data..");
+  EXPECT_TRUE(testing::waitUntil([&] { return zeile.text().endsWith(QStringLiteral("Data..")); }))
+      << zeile.text().toStdString();
+
+  osm.statusTxt = QStringLiteral("Import(Update): 0(0) Cities / 0(0) POIs / 0(0) Ways - Error\r\nError while Import: not well-formed");
+  osm.lastError = QStringLiteral("Error while Import: not well-formed");
+  befehle->WorkEnde(2, osm.statusTxt);
+  EXPECT_EQ(zeile.text().toStdString(), "Import fehlgeschlagen: Balzers\nError while Import: not well-formed");
+}
+
+// Several files are imported one after another: the line ends with the last one's outcome.
+TEST_F(ImportZeileTest, SeveralFilesLeaveTheLastOnesOutcome) {
   osm.fehlerJeDatei = {QString(), QStringLiteral("bad file")};
-  befehle->CButton_Click(21);
+  importiere({"/m/Schaan.osm", "/m/Balzers.osm.bz2"});
   // Schaan succeeds first, yet only the outcome of Balzers, the last file, is left on the line.
   EXPECT_EQ(zeile.text().toStdString(), "Import fehlgeschlagen: Balzers\nbad file");
 }
@@ -533,18 +572,10 @@
 // A file that is neither an extract nor a picture (a Garmin map) fails as a damaged extract
 // does: the line, a notice and the caption say so; a language file without the line still
 // says no success.
-TEST_F(KartenBefehleTest, AFileThatIsNoExtractNorPictureSaysSo) {
-  werte.texts.SprachTexte[ImportAnzeige::kTextFertig][kTextColumn] = QStringLiteral("Import beendet: #1");
-  werte.texts.SprachTexte[ImportAnzeige::kTextFehler][kTextColumn] = QStringLiteral("Import fehlgeschlagen: #1");
+TEST_F(ImportZeileTest, AFileThatIsNoExtractNorPictureSaysSo) {
   werte.texts.SprachTexte[ImportAnzeige::kTextKeinAuszug][kTextColumn] = QStringLiteral("Kein Auszug");
-  QLabel zeile;
-  ImportAnzeige anzeige(zeile, werte.texts, [this]() -> OSMDataApi* { return &osm; });
-  KartenBefehle::Steuerelemente s;
-  s.importAnzeige = &anzeige;
-  befehle->setzeSteuerelemente(s);
-
-  dateien = {"/m/gmapsupp.img"};
-  befehle->CButton_Click(21);
+
+  importiere({"/m/gmapsupp.img"});
   // The calibration is asked first, and only its refusal makes the file an error; the server is
   // never involved.
   EXPECT_EQ(verwaltung.aufrufe, QStringList{"bild gmapsupp.img"});
@@ -612,7 +643,8 @@
   EXPECT_TRUE(testing::waitUntil(unterkanteImBild)) << "the figures' lines lay below the page's visible part";
 }
 
-TEST_F(KartenBefehleTest, CoordinatesPlacesAndTheRouteReport) {
+// Command 1 takes the two coordinate boxes as the destination and starts the route to it.
+TEST_F(KartenBefehleTest, CoordinatesStartTheRouteOnceTheLongitudeIsNotZero) {
   breite = QStringLiteral("47\u00B08.400' N");
   // A coordinate of zero counts as not entered, so neither the track is dropped nor the route
   // started.
@@ -624,9 +656,15 @@
   EXPECT_EQ(aufrufe, (QStringList{"TrackLeeren", "Start"}));
   // The destination text is made of the two box texts exactly as typed, joined by " / ".
   EXPECT_EQ(zielText, breite + QStringLiteral(" / ") + laenge);
-
-  // An empty place box puts the destination on the vehicle.
-  aufrufe.clear();
+}
+
+// An empty place box puts the destination on the vehicle.
+TEST_F(KartenBefehleTest, AnEmptyPlaceBoxPutsTheDestinationOnTheVehicle) {
+  // An earlier destination away from the vehicle, so that the checks below see it replaced and
+  // its texts emptied.
+  werte.ZielPunkt.Breite = 47.25;
+  werte.ZielPunkt.Laenge = 9.5f;
+  zielText = QStringLiteral("alt");
   orte.addItems({"a", "b"});
   werte.NaviStatus.ZielText = QStringLiteral("alt");
   befehle->CButton_Click(0);
@@ -637,16 +675,25 @@
   // double would differ from the stored float.
   EXPECT_EQ(werte.ZielPunkt.Laenge, 9.52f);
   EXPECT_EQ(orte.count(), 0);
-  aufrufe.clear();
+}
+
+// With a text in the place box the same command takes a step of the destination search.
+TEST_F(KartenBefehleTest, AFilledPlaceBoxTakesAStepOfTheSearch) {
   ortText = QStringLiteral("Vad");
   befehle->CButton_Click(0);
   EXPECT_EQ(aufrufe, (QStringList{"TrackLeeren", "Suche"}));
-
-  aufrufe.clear();
+}
+
+TEST_F(KartenBefehleTest, CommandSevenOpensTheSettingsOnPageSeven) {
   befehle->CButton_Click(7);
   EXPECT_EQ(aufrufe, QStringList{"Einstellungen 7"});
-
-  // "Route melden" appends its block even when the box was cancelled.
+}
+
+// "Route melden" appends its block even when the box was cancelled.
+TEST_F(KartenBefehleTest, TheRouteReportIsAppendedEvenWhenTheBoxWasCancelled) {
+  // The reported route has a destination, here the vehicle's own position.
+  werte.ZielPunkt.Breite = 47.14;
+  werte.ZielPunkt.Laenge = 9.52f;
   QDir(programm.path()).mkpath(QStringLiteral("Data/Debug"));
   werte.NaviStatus.Punkt = 17;
   werte.NaviStatus.ZielText = QStringLiteral("Vaduz");
